Every chmod on a file pane copies the given mode and owner strings just to check them, and builds empty strings for absent ones that have nothing to check. Operand checking should not cost string copies or work on empty values. Refusals, their order and what the route receives must stay the same, so that changing an entry's mode or owner carries no avoidable overhead.

`filer_chmod` takes `mode` and `owner` as `const std::optional<std::string>&`, but `check_operands` only needs a `std::string_view` of each. The present call bridges the two with `value_or("")`. On a const optional, `value_or` returns a new `std::string` by value, so a given value is copied and an absent one becomes a freshly built empty string. Both temporaries are viewed once and then destroyed. The optionals themselves go on to `route->chmod`, so the copies serve the check alone.

The loop in `check_operands` has a smaller cost of the same sort. It calls `check_operand` for every element, including the empty text that stands for an absent mode or owner. That function refuses a text that holds U+FFFD, and an empty text cannot hold it, so the call and the `std::expected` it returns settle nothing. The gain is modest next to the work a route does to reach a file, but it applies to every chmod and costs very little code.

I want a small helper, `optional_operand`, that returns a view of the caller's string, or an empty view when the optional has no value. The loop then skips empty operands. I considered testing `mode` and `owner` separately inside `filer_chmod`, but that would repeat the early return and spread the order of the checks over several statements. Keeping one list keeps path, mode and owner in the order that decides which error is seen. I also leave the check after `open_entry_route`, because moving it ahead would save opening a route for a bad operand but would change which failure is reported first. The one new risk is lifetime: the helper's view is valid only while the optional lives. Here the optionals are the function's own reference parameters and the views are used within a single call, so that holds, and the helper's comment should say so.

Take mode "755" with no owner. Today this builds two strings, "755" and "", and makes three calls to `check_operand`. With the new code it builds no string and makes two calls, one for the path and one for "755". With the owner "service-account:storage-admins", which is 30 characters, today's copy is too long for the usual small-string buffer and so allocates on the heap, whereas the view does not. In both examples the route still receives the original optionals, so it can still tell an absent owner from an empty one.

Skipping empties also applies to the other callers of `check_operands`. An empty path or name passes this check today, since it holds no U+FFFD, and it will pass afterwards, so whatever the later steps make of it is unaffected. A test should pin down that a mode or an owner holding U+FFFD is still refused, that a bad path is reported ahead of a bad mode and a bad mode ahead of a bad owner, and that absent values pass the check and reach the route as absent.

@@ -17,10 +17,19 @@
 // A change needs a pane id, unlike the conflict checks, which can do without one.
 constexpr RouteRules kEntryRules{.pane_id_required = true, .has_external_sftp = false};
 
+// What an optional operand is checked as: a view of the caller's text, or an empty view when it is
+// absent. Nothing is copied, unlike with value_or, so the view is good only as long as `value` is.
+std::string_view optional_operand(const std::optional<std::string>& value) {
+  if (!value) return {};
+  return *value;
+}
+
 // Stops at the first operand refused and returns that error, so the order of the list decides
-// which message is seen.
+// which message is seen. An empty operand holds nothing that could be refused, so it is passed over
+// without a call; an absent mode or owner arrives here as one.
 std::expected<void, std::string> check_operands(std::initializer_list<std::string_view> operands) {
   for (auto operand : operands) {
+    if (operand.empty()) continue;
     if (auto ok = check_operand(operand); !ok) return ok;
   }
   return {};
@@ -67,9 +76,9 @@
                                              const std::optional<std::string>& mode, const std::optional<std::string>& owner,
                                              const BackendReader& backend, lib::CallContext* ctx) {
   const auto route = BQ_TRY(open_entry_route(target, kEntryRules, backend, ctx));
-  // Absent values are checked as empty texts, but the optionals themselves go to the route, which
-  // can still tell "not given" from "empty".
-  if (auto ok = check_operands({path, mode.value_or(""), owner.value_or("")}); !ok) return ok;
+  // Given values are checked where they lie and absent ones count as empty texts, but the optionals
+  // themselves go to the route, which can still tell "not given" from "empty".
+  if (auto ok = check_operands({path, optional_operand(mode), optional_operand(owner)}); !ok) return ok;
   return route->chmod(path, mode, owner);
 }
 
